The write benchmark always runs its three comparisons in a row: add against cp, update against extract, create against zip. Anyone tuning just one of them still waits for the others, and a look at create alone first needs an archive of about 490 MiB. Let the user name the comparisons to run as arguments: add, update, create, in any combination. Without arguments, all three run as today. An unknown name should be refused with a usage message before any work starts. A run where zip is missing should no longer leave one.txt and stderr.txt behind.

The whole benchmark lives in `main()`, which takes no parameters. It looks up vesk, reads the number of rounds, writes `big.vsk`, and then goes through three numbered parts: add against cp, update from an extracted folder, and create against zip. Whatever is typed after the program name is ignored, because `main()` never receives it.

That is awkward for the way a benchmark like this is used. Someone who works on `vesk create` cares about the third part, and that part compares a folder of small files with zip. It has no use for `big.vsk`, which is even deleted just before part 3 begins. Still, the 20,000 entries have to be generated and the first two parts have to be timed before the first figure about create appears.

The code already has natural seams. The comments number the parts, and the only input file that two of them share is `big.vsk`, which both add and update read. Part 2 does not depend on the result of part 1: the add command writes its result to `added.vsk`, probably so that every round starts from the same input, so `big.vsk` is the same whether or not add has run.

I therefore want each part to be a function, with the archive writer as a fourth one: `WriteBigArchive`, `BenchAdd`, `BenchUpdate` and `BenchCreate`. The bodies of the parts are already indented by one level inside `main`, so they can become function bodies as they stand. Wrapping each part in an `if` inside `main` would also work, but it would push all that code one level deeper and leave one very long function with conditions scattered through it.

An environment variable would be another way to choose, since the number of rounds already comes from `VEZ_BENCH_ROUNDS`. That suits a setting shared by several benchmarks. The names add, update and create belong to this program alone, and they are the names of the vesk commands being measured, so arguments are the more direct way to ask for them.

The existing control flow distinguishes two kinds of bad result, and I have to keep that distinction. A missed target clears `ok` through `ok &= Report(...)`, and the run goes on to the next figure. A program that cannot be timed is different: `TimeRun` returns -1 for it, and the part probably answers with an early `return 1`. If the new functions return an `int` that is 0 to go on and otherwise the status to stop with, such an early return keeps its meaning, and `main` passes it on. `ok` travels as a `bool&`, so a missed limit in add still gives exit status 1 after update and create have run. A `bool` return would be a trap here, because a leftover `return 1` would silently convert to true.

`main` then becomes short. Three flags start as `argc < 2`, which is true for all of them when no argument is given. Each argument sets its flag, and the parts run in the fixed order add, update, create, whatever order the arguments have. A fixed order keeps the output of two runs easy to compare, and it lets the two users of `big.vsk` stay next to each other. Naming a part twice sets the same flag twice and has no further effect.

The shared archive needs some care. It must be written when add or update is selected, and written just once when both are. Today it is removed at the end of part 2, which would leave about 490 MiB on disk after a run of add alone. So the removal moves out of the update part to the place in `main` that also writes the archive, after whichever of the two parts has run. That is still before create starts, so a full run does not hold the archive and the 20,000-file tree on disk together, just as now.

The other temporary files have a similar problem. `one.txt` is the file that add puts into the archive, yet it is deleted at the very end of part 3. I move its removal to the end of `BenchAdd`. `stderr.txt` is created by `TimeRun` for whichever program it runs, so it belongs to no single part, and `main` deletes it at the end.

This also closes a small gap in the present code. When zip is not installed, part 3 prints its skipped line and leaves `main` at once with `return ok ? 0 : 1`, so the two `std::remove` calls at the bottom are never reached and both files stay behind. With the new structure the skip returns 0 from `BenchCreate`, and `main` continues to its own cleanup and to the same exit status computed from `ok`. A run that stops early because a timed program failed still leaves `stderr.txt` in place, which is useful when that program was the last one run, since the file then holds its messages.

Two inputs show the difference. With the single argument `create`, the present program ignores it, writes `big.vsk`, and runs all three parts. Under the new code `runCreate` is true while `runAdd` and `runUpdate` are false, so the block that writes `big.vsk` is skipped and the output begins with the figures of create and zip. With the arguments `update add`, the archive is written once, add runs first, update second, `big.vsk` is removed, and create does not run.

The second input is a typing mistake, say `creat`. Today it starts the full run without a word. Under the new code it matches none of the three names, so the program prints `unknown part: creat` and a usage line to standard error and returns 1. I check the arguments before `FindVesk`, so the mistake shows up even when vesk has not been built, and nothing has been written by then. Exit status 1 is what the program already uses when vesk is missing, so I see no reason for another value. One consequence is that a script which passes a stray argument would now be refused, and the scripts that start the benchmarks should be checked for that.

The figures themselves should not change meaning. Each part still makes the same comparisons with the same limits. One thing to keep in mind is that update on its own runs without the cp and add rounds before it, so the state of the page cache may differ somewhat from a full run. The archive has just been written in either case, so I expect the effect to be small, and I would not add a warm-up step for it.

A check of this should pin down the selection and the cleanup rather than any timing. With no arguments, all three groups of result lines appear in today's order. With `add`, only the line about entries and archive size and the add lines appear, and afterwards neither `big.vsk` nor `one.txt` remains. With `create`, the line about entries and archive size is absent. An unknown name gives status 1 and no files. With zip missing, a run in which all commands succeed ends with neither `one.txt` nor `stderr.txt` in the folder. The comment at the top of the source should mention the arguments too, since it is where a reader learns what the benchmark does.

@@ -3,6 +3,7 @@
 // to `cp` of the archive; `vesk update` from an untouched extracted folder and with 100
 // changed files next to `vesk extract` of the archive; `vesk create` of a 20,000-file
 // folder next to `zip -r -q` of it, in time and size.
+// Arguments name the parts to run (add, update, create); without any, all three run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -61,18 +62,15 @@
     return Best(args, rounds, [] {});
 }
 
-} // namespace
-
-int main()
-{
-    const std::string vesk = FindVesk();
-    if (vesk.empty())
-        return 1;
-    const int rounds = BenchRounds(2);
-    bool ok = true;
-    namespace fs = std::filesystem;
-
-    // 20,000 entries of 4 to 52 KiB, every other one zlib: about 490 MiB stored.
+namespace fs = std::filesystem;
+
+// Each function below returns the exit status to stop with, or 0 to go on; a missed
+// target only clears `ok`, so that the remaining parts still run.
+
+// Writes big.vsk, which the add and update parts read: 20,000 entries of 4 to 52 KiB,
+// every other one zlib, about 490 MiB stored.
+int WriteBigArchive()
+{
     uint64_t total = 0;
     if (!WriteOneDirectoryArchive("big.vsk", kFiles, [&](int i, VskEntryPlan& e) {
             e.name = NumberedName(i % 3 ? "FILE%05d.DAT" : "FILE%05d.TXT", i);
@@ -86,8 +84,12 @@
     std::printf("%d entries, %.1f MiB of content; archive %.1f MiB\n", kFiles, total / 1048576.0,
                 fs::file_size("big.vsk") / 1048576.0);
     std::fflush(stdout);
-
-    // 1. add one file against cp.
+    return 0;
+}
+
+// 1. add one file against cp.
+int BenchAdd(const std::string& vesk, int rounds, bool& ok)
+{
     WriteFile("one.txt", HalfTextBytes(20000, 7));
     double cp = Best({Which("cp"), "big.vsk", "copy.vsk"}, rounds);
     // Into a new file each round: added in place, a second round would find the file there
@@ -105,8 +107,13 @@
                 cpSync, "vesk add of one file", add);
     ok &= Report("vesk add, one file: time / cp time", add / cp, "x", 1.5);
     std::printf("%-60s %10.3f x\n", "vesk add, one file: time / (cp and sync) time", add / cpSync);
-
-    // 2. update from the extracted folder, untouched and with 100 files changed.
+    std::remove("one.txt");
+    return 0;
+}
+
+// 2. update from the extracted folder, untouched and with 100 files changed.
+int BenchUpdate(const std::string& vesk, int rounds, bool& ok)
+{
     double extract = Best({vesk, "extract", "-q", "-o", "ex", "big.vsk"}, rounds, [] { fs::remove_all("ex"); });
     double untouched = Best({vesk, "update", "-q", "big.vsk", "ex"}, rounds);
     for (int i = 0; i < 100; ++i) {
@@ -124,13 +131,16 @@
     ok &= Report("vesk update, 100 changed files: time / extract time", changed / extract, "x", 1.5);
     fs::remove_all("ex");
     fs::remove("updated.vsk");
-    fs::remove("big.vsk");
-
-    // 3. create against zip -r -q: 20,000 files of 2 to 14 KiB, half of each compressible.
+    return 0;
+}
+
+// 3. create against zip -r -q: 20,000 files of 2 to 14 KiB, half of each compressible.
+int BenchCreate(const std::string& vesk, int rounds, bool& ok)
+{
     std::string zip = Which("zip");
     if (zip.empty()) {
         std::printf("%-60s skipped: zip is not installed (scripts/setup.sh installs it)\n", "vesk create / zip");
-        return ok ? 0 : 1;
+        return 0;
     }
     fs::create_directories("tree");
     for (int i = 0; i < kFiles; ++i) {
@@ -151,7 +161,47 @@
     fs::remove_all("tree");
     fs::remove("tree.zip");
     fs::remove("tree.vsk");
-    std::remove("one.txt");
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bool runAdd = argc < 2, runUpdate = argc < 2, runCreate = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        const std::string part = argv[i];
+        if (part == "add") {
+            runAdd = true;
+        } else if (part == "update") {
+            runUpdate = true;
+        } else if (part == "create") {
+            runCreate = true;
+        } else {
+            std::fprintf(stderr, "unknown part: %s\nusage: %s [add] [update] [create]\n", part.c_str(), argv[0]);
+            return 1;
+        }
+    }
+
+    const std::string vesk = FindVesk();
+    if (vesk.empty())
+        return 1;
+    const int rounds = BenchRounds(2);
+    bool ok = true;
+
+    // The archive is written once for both parts that read it, and is gone before the
+    // create part fills the disk with its own files.
+    if (runAdd || runUpdate) {
+        if (WriteBigArchive() != 0)
+            return 1;
+        if (runAdd && BenchAdd(vesk, rounds, ok) != 0)
+            return 1;
+        if (runUpdate && BenchUpdate(vesk, rounds, ok) != 0)
+            return 1;
+        fs::remove("big.vsk");
+    }
+    if (runCreate && BenchCreate(vesk, rounds, ok) != 0)
+        return 1;
     std::remove("stderr.txt");
     return ok ? 0 : 1;
 }
